The note renderer tests never exercise the path that adds a note to a buffer already holding sound, although mixing several keys relies on it. Cover a held and released key that is added in blocks of several sizes. What the buffer held must stay underneath, the note must match the one rendered whole, and nothing more may be added once the fade is over.

`NoteRenderer` offers two ways to get frames out: `render`, which writes them, and `renderAdding`, which adds them to what the buffer holds. The tests get their audio from `renderHeldKey`, which returns a whole finished note, so no test calls `renderAdding`. A fault there, such as overwriting the buffer or adding a piece twice, would go unnoticed. An audio callback that mixes several keys would probably depend on this call, and would make it in small blocks.

I want a reference that does not depend on a second set of expected numbers. The whole note from `renderHeldKey` serves, because the other tests already judge that output by pitch and level. A helper, `addHeldKey`, fills a buffer with a constant, starts the key, calls `renderAdding` block by block and releases the key exactly at the held frame count. The last block before the release is therefore cut short when the block size does not divide the held length. If the release waited for the next full block, the fade would start late and the comparison would fail for a reason that has nothing to do with the renderer.

Take key 60 at 44100 Hz, held for 0.5 s, which is 22050 frames. The default fade of 0.02 s adds 882, so the whole note has 22932 frames, and the helper goes 2000 further. With blocks of 5000 it makes four full calls and one of 2050, releases the key, then asks for the remaining 2882 in one call. With 512 there are 43 full blocks and one of 34 before the release, while 7 divides the held length evenly. At present none of these sequences is tried. With the new test, a frame where the whole note is 0.5 must come out as about 0.75 over the 0.25 underlay. An implementation that overwrites would give 0.5 there and fail, and one that adds nothing would leave 0.25 and fail too.

The keys are 60, 96 and 24 with the root at 60, so the sound plays at its recorded speed, eight times faster and eight times slower. Far above the root the source passes halving filters before the converter, and their state also has to carry over from one block to the next. I compare with a tolerance of 1e-4 and not for equality, since adding and then subtracting 0.25 rounds, and the converter may round its position differently when its output is split. The resampler is documented to convert streamed pieces exactly as one piece, so a larger difference would be a real seam.

After the fade the check can be exact: an ended note gives silence, so each later frame must still equal 0.25. I keep the helper beside `frames` because it is only test scaffolding, and I leave `renderHeldKey` alone because its whole-note result is the reference. One constant underlay is enough here, as it already tells adding apart from overwriting, and a second note underneath would only make a failure harder to read.

@@ -38,6 +38,24 @@
 std::size_t frames(double seconds, double rate)
 {
     return static_cast<std::size_t>(seconds * rate);
+}
+
+// A key held for `held` frames and then released, added by renderAdding in blocks of at most
+// `block` frames to a buffer of `total` frames that all hold `under`.
+std::vector<float> addHeldKey(const PlayableMultisound& multisound, int key, double rate, std::size_t held,
+                              std::size_t total, std::size_t block, float under)
+{
+    std::vector<float> out(total, under);
+    NoteRenderer renderer(rate);
+    EXPECT_TRUE(renderer.start(multisound, key));
+    for (std::size_t at = 0; at < total;) {
+        if (at == held)
+            renderer.release();
+        const std::size_t n = std::min(block, (at < held ? held : total) - at);
+        renderer.renderAdding(out.data() + at, n);
+        at += n;
+    }
+    return out;
 }
 
 } // namespace
@@ -173,6 +191,26 @@
     }
 }
 
+TEST(NoteRenderer, AddsTheNoteBlockByBlockToWhatTheBufferHolds)
+{
+    // The buffer's own level stays under the note, and the cuts between blocks leave no mark.
+    const PlayableMultisound playable(sineMultisound({4800, 127, 60, 0, 4800, 0x00}, 40, 4800));
+    const float under = 0.25f;
+    for (const int key : {60, 96, 24}) {
+        const std::vector<float> whole = renderHeldKey(playable, key, 44100, 0.5);
+        for (const std::size_t block : {7u, 512u, 5000u}) {
+            SCOPED_TRACE("key " + std::to_string(key) + ", blocks of " + std::to_string(block));
+            const std::vector<float> x = addHeldKey(playable, key, 44100, frames(0.5, 44100), whole.size() + 2000, block, under);
+            float worst = 0;
+            for (std::size_t i = 0; i < whole.size(); ++i)
+                worst = std::max(worst, std::fabs(x[i] - under - whole[i]));
+            EXPECT_LT(worst, 1e-4f);
+            for (std::size_t i = whole.size(); i < x.size(); ++i)
+                ASSERT_EQ(x[i], under) << "frame " << i;
+        }
+    }
+}
+
 TEST(NoteRenderer, ExtremeKeysAndEmptySoundsRenderWithoutFault)
 {
     const PlayableMultisound m(sineMultisound({480, 127, 64, 0, 480, 0x03}, 4, 480));
